The clipboard channel takes PNG, JPEG and GIF pictures, judged by their bytes, but the files our tests write from include only a PNG as a usable picture. The others exist to be refused. If JPEG or GIF files stopped being accepted on a write, these files could not show it. Please cover writing both kinds, from files that carry a PNG's name: through the channel's three picture writes, over the application's clipboard including reading the picture back, and through the client's picture and rich writes from both the main and the settings window.

The fixture `Files` creates the files that the write tests work with. Its constructor saves `pic.png` from `sampleImage()`, and then writes a text, an SVG, a packed SVG and a BMP, all under names ending in `.png`. Its comment describes the last three as pictures of kinds that Qt reads but a chat does not show. So the fixture has several files that ought to be turned down and exactly one picture that ought to be taken, and that one is a PNG.

The rule in the program is wider than that. For pictures from other programs, the clipboard adapter is documented to decode PNG, JPEG or GIF bytes as that kind only, and the file writes probably go through the same restricted decoding. PNG is therefore one of three accepted kinds, and the fixture offers neither of the other two. The refusing side of the rule has its material, while two thirds of the accepting side have none.

The weakness shows when I imagine the decoder being narrowed by mistake. Suppose JPEG dropped out of the accepted kinds. `pic.png` would still load, and the text, SVG and BMP files would still be refused, so every check fed from these files would stay green. A user who copies a photo out of a chat would nevertheless get an error. A list of refused kinds cannot catch an accepted kind that goes missing.

I start with the fixture, because the new cases at all three levels need the same two files. `test::pictureOf` already makes both kinds: the `jpeg` name goes through Qt's writer, and the `gif` name is built by hand in the support header. I ask for the same size and colour as the neighbouring files, 6 by 4 in `Qt::red`. The two paths become `jpeg` and `gif`, next to `bmp`, and they are declared after `dir`, since they are built from it.

The files are called `photo.png` and `sticker.png`, although neither holds PNG bytes. This follows the habit of the fixture, where a PNG's name covers other content. With an honest `.jpg` name, a decoder that trusts the suffix would pass as well, so the check would prove less. Under the wrong name, only a decoder that looks at the bytes can accept them. The fixture's comment has to change too, because it would otherwise leave out the two new files.

The colour needs some care. The existing check on a pasted image compares the pixel at (0, 0) with `QColor(Qt::red)` exactly, which is sound for a lossless PNG. JPEG may shift a channel by a little, so an exact comparison could fail for a perfectly good picture. I add a helper, `expectRedPicture`, which requires a red value above 200 and green and blue values below 60. A pixel of (254, 0, 0) passes, whereas black, white or green does not.

The helper checks the size first, with an `ASSERT_EQ` against 6 by 4. A null image has the size 0 by 0, so a failed decode stops there instead of reading pixels that do not exist. It then looks at two opposite corners, (0, 0) and (5, 3), because the pictures are evenly filled. A decode that breaks off after the first row would probably leave the far corner in another colour.

At the handler level I give each picture to the three methods that accept one: `writeImage`, `writeImageWithText` and `writeRichClipboard`. They take the path in different positions, as the sole argument, as the first array element and as the third, so covering one method says little about the others. Every call gets its own `FakeClipboard`. That way `writes` must be exactly 1, and a picture left over from an earlier call cannot satisfy the check.

The formats matter as much as the reply, especially for the rich write. My understanding is that `writeRichClipboard` still succeeds when its picture is unreadable and just leaves that part out, so a true reply alone would hide a rejected JPEG. With `<b>h</b>`, a null text and `photo.png`, I expect the formats `text/html` and `application/x-qt-image`, in that order. If the JPEG were dropped, only `text/html` would remain and the comparison would fail.

As a concrete example, take `writeImage` with the path of `photo.png`. Today the fixture has no such file, so this call has nothing to run on. With the new case the reply must be `true`, `writes` must be 1, the only format must be `application/x-qt-image`, and the image must be 6 by 4 and red within the bounds. If JPEG were no longer accepted, `reply.ok()` would be false and the message would carry the text from `describe()`.

Over the application's clipboard I want the whole way round. The neighbouring test ends with a file copied by `writeFile`, where `readImage` answers with that file's own path. A picture written by `writeImage` is different, because the clipboard holds decoded pixels and no path. Reading it back must therefore give a new file, and the channel is documented to save that file as PNG. I open the pasted file explicitly as `"PNG"`, compare it with the same helper, check that its path differs from the source, and delete it.

The last level is `HostClipboard`, the typed client, on the main and the settings window. At the end of each round the test has just confirmed that `readImage` succeeds without a value, so no picture is on the clipboard at that point. I write both files there with `writeImage` and check the outcome and the held picture. Because these steps come after the round's reads, they cannot disturb anything that those reads expect.

I also send each file through the client's `writeRichClipboard`, with an empty HTML, the text `h` and the picture path. That pins down that the path reaches the handler in its place next to a text. The order within the loop helps as well: on the second file, `writeImage` has to remove the `h` that the previous rich write left behind, so `hasText()` being false is a real check of replacement. The fixture is created inside the round, which costs a few tiny files per window and keeps the setup beside its use.

I considered relying on the rows for both kinds in the existing test about pictures from another program. That would exercise bytes offered on the clipboard, however, and not files handed to a write, so it would miss the gap. Making the fixture's one good picture a JPEG would merely move the hole to PNG. Adding the two kinds beside it keeps every present check as it is, and nothing in the program itself has to change.

@@ -80,8 +80,8 @@
     return image;
 }
 
-// A folder with a PNG image, a text file and pictures of kinds Qt reads but
-// a chat does not show, under a PNG's name.
+// A folder with a PNG image and, all under a PNG's name, a text file, pictures of kinds Qt reads
+// but a chat does not show, and pictures of the two other kinds a chat does show.
 struct Files {
     // The initializers of the members below run before this body, so the paths are set by the time
     // the files are written.
@@ -98,6 +98,8 @@
         write(svg, test::pictureOf("svg", QSize(6, 4), Qt::red));
         write(svgz, test::pictureOf("svgz", QSize(6, 4), Qt::red));
         write(bmp, test::pictureOf("bmp", QSize(6, 4), Qt::red));
+        write(jpeg, test::pictureOf("jpeg", QSize(6, 4), Qt::red));
+        write(gif, test::pictureOf("gif", QSize(6, 4), Qt::red));
     }
     // Must stay the first member: the paths below are built from it in order of declaration. Its
     // destructor removes the folder with its files.
@@ -107,6 +109,8 @@
     QString svg = dir.filePath(QStringLiteral("shape.png"));
     QString svgz = dir.filePath(QStringLiteral("packed.png"));
     QString bmp = dir.filePath(QStringLiteral("bitmap.png"));
+    QString jpeg = dir.filePath(QStringLiteral("photo.png"));
+    QString gif = dir.filePath(QStringLiteral("sticker.png"));
     // Gets a path but no file, for the cases where a file doesn't exist.
     QString missing = dir.filePath(QStringLiteral("gone.png"));
 };
@@ -120,6 +124,18 @@
     // A file that can't be read gives a null image, which fails here because its size isn't 6 × 4.
     EXPECT_EQ(read.size(), sampleImage().size());
     EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::red));
+}
+
+// For the evenly red pictures of Files. JPEG is lossy, so the colour is held to bounds and not
+// compared exactly. A picture that was not decoded is null and fails at the size.
+void expectRedPicture(const QImage& picture) {
+    ASSERT_EQ(picture.size(), QSize(6, 4));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(5, 3)}) {
+        const QColor color = picture.pixelColor(at);
+        EXPECT_GT(color.red(), 200) << at.x() << "," << at.y();
+        EXPECT_LT(color.green(), 60) << at.x() << "," << at.y();
+        EXPECT_LT(color.blue(), 60) << at.x() << "," << at.y();
+    }
 }
 
 // Sorting goes by the name's suffix, whatever its case: Pic.PNG and icon.IcO are images, while an
@@ -295,6 +311,38 @@
     EXPECT_EQ(clipboard.contents->text(), files.dir.path());
 }
 
+// Both files have a PNG's name, so only their bytes tell the kind. The formats are checked with the
+// reply, because a rich write that leaves its picture out still answers true.
+TEST(ClipboardChannel, JpegAndGifFilesAreWrittenAsPicturesByTheirBytes) {
+    const Files files;
+    const QString image = QStringLiteral("application/x-qt-image");
+    const QString html = QStringLiteral("text/html");
+    const QString text = QStringLiteral("text/plain");
+    struct Write {
+        const char* method;
+        QJsonValue args;
+        QStringList formats;
+    };
+    for (const QString& path : {files.jpeg, files.gif}) {
+        const Write writes[] = {
+            {"writeImage", path, QStringList{image}},
+            {"writeImageWithText", QJsonArray{path, QStringLiteral("t")}, QStringList{image, text}},
+            {"writeRichClipboard", QJsonArray{QStringLiteral("<b>h</b>"), QJsonValue(), path}, QStringList{html, image}},
+        };
+        for (const Write& w : writes) {
+            SCOPED_TRACE(std::string(w.method) + " " + path.toStdString());
+            FakeClipboard clipboard;
+            const MethodReply reply = call(clipboard, w.method, w.args);
+            ASSERT_TRUE(reply.ok()) << reply.describe().toStdString();
+            EXPECT_EQ(reply.value(), QJsonValue(true));
+            EXPECT_EQ(clipboard.writes, 1);
+            ASSERT_TRUE(clipboard.contents != nullptr);
+            EXPECT_EQ(clipboard.contents->formats(), w.formats);
+            expectRedPicture(qvariant_cast<QImage>(clipboard.contents->imageData()));
+        }
+    }
+}
+
 TEST(ClipboardChannel, APastedImageNeverLandsOnAFilePlantedUnderAGuessedName) {
     // Files and links planted under every name of the coming seconds in the
     // millisecond scheme, and under the prefix with a run of letters.
@@ -373,6 +421,23 @@
     // A copied file is answered with its own path, so no new picture is saved and there is nothing
     // to delete.
     EXPECT_EQ(call("readImage").value(), QJsonValue(files.png));
+}
+
+// A written picture is held as pixels without a path, so unlike a copied file it reads back as a
+// new file, and that file is a PNG whatever kind was written.
+TEST_F(SystemClipboardTest, AWrittenJpegOrGifReadsBackAsANewPng) {
+    const Files files;
+    for (const QString& path : {files.jpeg, files.gif}) {
+        SCOPED_TRACE(path.toStdString());
+        const MethodReply written = call("writeImage", path);
+        ASSERT_TRUE(written.ok()) << written.describe().toStdString();
+        const QJsonValue answer = call("readImage").value();
+        ASSERT_TRUE(answer.isString());
+        const QString pasted = answer.toString();
+        EXPECT_NE(pasted, path);
+        expectRedPicture(QImage(pasted, "PNG"));
+        QFile::remove(pasted);
+    }
 }
 
 TEST_F(SystemClipboardTest, ReadsLocalFilesFromTheUriListOrTheCopiedFilesList) {
@@ -552,6 +617,20 @@
         const auto none = test::run(client.readImage());
         EXPECT_TRUE(none.ok);
         EXPECT_FALSE(none.value.has_value());
+        // Pictures go out through the client too, alone and next to a text. Each write replaces
+        // the one before, so the text is gone again when the next picture is written alone.
+        const Files files;
+        for (const QString& path : {files.jpeg, files.gif}) {
+            SCOPED_TRACE(path.toStdString());
+            const Outcome alone = test::run(client.writeImage(path));
+            EXPECT_TRUE(alone.ok) << alone.message.toStdString();
+            EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+            expectRedPicture(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()));
+            const Outcome withText = test::run(client.writeRichClipboard({}, QStringLiteral("h"), path));
+            EXPECT_TRUE(withText.ok) << withText.message.toStdString();
+            EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("h"));
+            expectRedPicture(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()));
+        }
     }
 
     // Without the hook a new window has no channel: every call fails.
